The frame tests of the district selector check its drop-down list by selected entry and item count, so a list with wrong or reordered entries can pass. One comment says the list is rebuilt on opening, yet nothing checks it. Please have these tests state which entries the player sees and in what order: at the start, after a new current district, after staying, and once counts arrive. Also cover a territory with several languages, an account of territory 5 that reaches nothing else, and the dialog's Cancel button after a region was picked.

The drop-down list is what the player actually sees of the district selector, but the frame tests look at it through a keyhole. They read the selected entry and ask `CtlDropListGetCount` for a number. What stands between the first and the last item, and in which order, is not stated.

The clearest case is the check after the district with instance 3 is set while three instances are counted. It expects 6 items and explains the number with the text "any, 1..3, international, other". That text names exactly the expectation I want, but it is only printed on failure and compares nothing. A list holding any, 3, 2, 1, international and other also has 6 items, so it passes today. When the decoded entries are compared, the same list fails, because its second entry is instance 3 and not instance 1.

The check that setting the same district again changes nothing has the same weakness. It stores the item count before the message and compares it afterwards. If the list were rebuilt with as many but different entries, the check would still hold. I keep its meaning and compare the whole list, once before the message and once after it. The disabled selector has the same kind of check with the value 4, and I treat it the same way.

The test for opening without counts has a different gap. Its comment says that with fresh counts the list opens at once, rebuilt, but the lines below it only check that the list is open and enabled. Nothing in that test supplies a count either, so a selector that ignored the answer and merely reopened the old list would pass.

I therefore set counts at the moments where they matter. Before the matching answer, `s_districtCounts` gets 3 for territory 0 and language 0, so the list has to go from instance 1 alone to instances 1, 2 and 3. Before the second opening I lower the count to 2, and the list has to shrink to instances 1 and 2. Two different values are needed, because an unchanged count could not tell a rebuilt list from a stale one. Another territory's answer still has to leave the list waiting, with its first entries in place.

To compare lists I need their contents in a comparable form. `Selected` already decodes one item with `UiDistrictEntryDecode`, so reading all items and decoding each is the natural extension. The region check in the dialog test collects item values in its own loop. The same reader serves it, and that loop goes away while the expected order 0, 4, 3, 5 stays as it is.

Most expectations concern territory 0 with an account of territory 0: any, some numbered instances, the international district and the selection dialog. I write that shape once, with the instance numbers as the argument. A reader then sees at each check only what varies. I do not build the expected list by calling `UiDistrictBuildEntries`, although that would be shorter. The selector presumably uses that function itself, so a fault in it would appear on both sides of the comparison and go unnoticed.

After the player answers "stay" in the confirmation, the present check says that the current district is selected again. I add that the list still offers the same four entries. This catches a selector that restores the selection but leaves a disturbed list behind.

A change of the current district deserves its own case. Starting from instance 7 without counts, the list should offer 1 and 7. After a move to instance 1, the 7 should be gone, since it was there only as the current instance. With two instances counted and the district set to instance 0, the selection should be the any entry, followed by 1 and 2. None of these messages is a choice of the player, so nothing may be reported to the parent.

A territory with several languages needs more care, because the list also offers the UI language, and I do not want the test to depend on which language the test context sets. For the district {100, 2, 3, 2} the first four entries are fixed: language 3 as any, its instances 1 and 2, then language 0. The last two are fixed as well, namely the international and the other-districts entry. I check those two ends and leave the place between them open. Choosing the language 0 entry must then report {100, 2, 0, 0}.

The opposite case is an account of territory 5, which reaches nothing outside its own territory. Here the list should hold only any and instance 1, without the two closing entries. If the selector failed to pass the account's territory on, those entries would appear, and this case would show it. With three instances counted and instance 3 set, the list grows to any, 1, 2 and 3 and still has no closing entries. Both tests that change the account territory set it back to 0 at the end, so that later tests do not inherit it.

For the dialog, cancelling is interesting only after something was picked. Picking region 4 makes the selector show {2, 0, ANY, 0}, while the current district is still {100, 0, 0, 1}. A cancel that merely enabled the list again would leave the picked district showing. The new case clicks the dialog's own Cancel button, child code 1, and expects instance 1 of territory 0 to be selected and nothing to be reported. A following choice of the international district must report {100, -2, 0, 0}, which shows that the selector still works from the current mission.

I make no claim about the dialog frame itself after that click. It is probably destroyed, as one would expect of a closing dialog, but the subject here is what the selector shows, and the case does not need more.

All of this touches only the tests, and every item count that I replace is implied by the list that takes its place. The expectations follow from the documented entry rules: `UiDistrictBuildEntries` is declared to give the entries in list order, and `UiDistrictInstanceCount` to be at least 1. If one of the new comparisons fails, I would therefore look at the selector first and not loosen the expected list.

@@ -210,6 +210,31 @@
         FrameId list = List(id);
         return UiDistrictEntryDecode(CtlDropListGetItemValue(list, CtlDropListGetSelection(list)));
     }
+    // The values of a list's items, in their order.
+    static std::vector<uint32_t> Values(FrameId list) {
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i)
+            values.push_back(CtlDropListGetItemValue(list, i));
+        return values;
+    }
+    // The entries the player sees in the selector's list, in their order.
+    static std::vector<E> Shown(FrameId id) {
+        std::vector<E> entries;
+        for (uint32_t value : Values(List(id)))
+            entries.push_back(UiDistrictEntryDecode(value));
+        return entries;
+    }
+    // What an account of territory 0 is offered in territory 0: any, the numbered
+    // instances, the international district and the selection dialog.
+    static std::vector<E> Offered(const std::vector<uint32_t>& instances) {
+        std::vector<E> entries;
+        entries.push_back(E{0, 0, ANY, 0});
+        for (uint32_t instance : instances)
+            entries.push_back(E{0, 0, NUM, instance});
+        entries.push_back(E{-2, 0, ANY, 0});
+        entries.push_back(s_districtOther);
+        return entries;
+    }
     // The player picks the entry.
     static void Choose(FrameId id, const E& entry) {
         FrameId list = List(id);
@@ -250,9 +275,10 @@
     EXPECT_TRUE(FrameIsEnabled(list));
     // The same district again changes nothing.
     UiDistrict same{100, 0, 0, 2};
-    uint32_t count = CtlDropListGetCount(list);
+    EXPECT_EQ(Shown(id), Offered({1, 2}));
     FrameSendMessage(id, UI_CTL_DISTRICT_MSG_SET_CURRENT, &same, nullptr);
-    EXPECT_EQ(CtlDropListGetCount(list), count);
+    EXPECT_EQ(Shown(id), Offered({1, 2}));
+    EXPECT_EQ(Selected(id), (E{0, 0, NUM, 2}));
 
     Choose(id, {0, 0, NUM, 1});
     ASSERT_EQ(s_districtSeen.size(), 1u);
@@ -267,7 +293,7 @@
     s_districtCounts = {{{0, 0}, 3}};
     UiDistrict other{100, 0, 0, 3};
     FrameSendMessage(id, UI_CTL_DISTRICT_MSG_SET_CURRENT, &other, nullptr);
-    EXPECT_EQ(CtlDropListGetCount(List(id)), 6u) << "any, 1..3, international, other";
+    EXPECT_EQ(Shown(id), Offered({1, 2, 3}));
     Choose(id, {0, 0, NUM, 2});
     EXPECT_EQ(s_districtSeen.back().second, (UiDistrict{100, 0, 0, 2}));
     s_districtCounts = {{{0, 5}, 3}};
@@ -290,6 +316,7 @@
     FrameNotifyParent(confirm, DLG_MSG_NOTIFY_BTN4, nullptr, nullptr);
     EXPECT_TRUE(FrameIsEnabled(list));
     EXPECT_EQ(Selected(id), (E{0, 0, NUM, 1})) << "stayed";
+    EXPECT_EQ(Shown(id), Offered({1})) << "stayed";
     FrameDestroy(confirm);
 
     Choose(id, {-2, 0, ANY, 0});
@@ -332,10 +359,7 @@
     EXPECT_TRUE(s_districtSeen.empty());
     // The dialog's lists: the regions a territory-0 account reaches, in their order.
     FrameId regions = FrameGetChild(dialog, 4);
-    std::vector<uint32_t> got;
-    for (uint32_t i = 0; i < CtlDropListGetCount(regions); ++i)
-        got.push_back(CtlDropListGetItemValue(regions, i));
-    EXPECT_EQ(got, (std::vector<uint32_t>{0, 4, 3, 5}));
+    EXPECT_EQ(Values(regions), (std::vector<uint32_t>{0, 4, 3, 5}));
     EXPECT_EQ(CtlDropListGetItemValue(regions, CtlDropListGetSelection(regions)), 0u);
 
     FrameNotifyParent(dialog, UI_CTL_DISTRICT_SELECT_NOTIFY_CANCEL, nullptr, nullptr);
@@ -357,6 +381,74 @@
     EXPECT_TRUE(FrameIsEnabled(list));
     ASSERT_EQ(s_districtSeen.size(), 1u);
     EXPECT_EQ(s_districtSeen[0].second, (UiDistrict{100, 2, 0, 0}));
+}
+
+// Cancel after a region was picked: the picked district was only shown, the current one
+// is shown again and nothing is reported.
+TEST_F(UiCtlDistrictTest, CancelAfterAPickShowsTheCurrentDistrictAgain) {
+    FrameId id = Selector(0, {100, 0, 0, 1});
+    Choose(id, s_districtOther);
+    FrameId dialog = FrameGetChild(id, CHILD_SELECTION_DIALOG);
+    ASSERT_TRUE(dialog);
+    PickRegion(dialog, 4);
+    EXPECT_EQ(Selected(id), (E{2, 0, ANY, 0})) << "shown while the dialog is open";
+    FrameNotifyParent(FrameGetChild(dialog, 1), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+    EXPECT_TRUE(FrameIsEnabled(List(id)));
+    EXPECT_EQ(Selected(id), (E{0, 0, NUM, 1}));
+    EXPECT_TRUE(s_districtSeen.empty());
+    Choose(id, {-2, 0, ANY, 0});
+    ASSERT_EQ(s_districtSeen.size(), 1u);
+    EXPECT_EQ(s_districtSeen[0].second, (UiDistrict{100, -2, 0, 0}));
+}
+
+// The list follows the current district: without counts instance 1 and the current one,
+// with them as many instances as counted.
+TEST_F(UiCtlDistrictTest, TheEntriesFollowTheCurrentDistrict) {
+    FrameId id = Selector(0, {100, 0, 0, 7});
+    EXPECT_EQ(Shown(id), Offered({1, 7}));
+    EXPECT_EQ(Selected(id), (E{0, 0, NUM, 7}));
+    UiDistrict current{100, 0, 0, 1};
+    FrameSendMessage(id, UI_CTL_DISTRICT_MSG_SET_CURRENT, &current, nullptr);
+    EXPECT_EQ(Shown(id), Offered({1})) << "instance 7 was only there as the current one";
+    EXPECT_EQ(Selected(id), (E{0, 0, NUM, 1}));
+    s_districtCounts = {{{0, 0}, 2}};
+    current.instance = 0;
+    FrameSendMessage(id, UI_CTL_DISTRICT_MSG_SET_CURRENT, &current, nullptr);
+    EXPECT_EQ(Shown(id), Offered({1, 2}));
+    EXPECT_EQ(Selected(id), (E{0, 0, ANY, 0}));
+    EXPECT_TRUE(s_districtSeen.empty()) << "the player chose nothing";
+}
+
+// A territory of many languages: the current language with its instances, language 0,
+// then the UI language when it is another one, and the two closing entries.
+TEST_F(UiCtlDistrictTest, AManyLanguageTerritoryOffersItsLanguages) {
+    KcApiAccountTestSetTerritory(2);
+    FrameId id = Selector(0, {100, 2, 3, 2});
+    EXPECT_EQ(Selected(id), (E{2, 3, NUM, 2}));
+    std::vector<E> shown = Shown(id);
+    ASSERT_GE(shown.size(), 6u);
+    EXPECT_EQ(std::vector<E>(shown.begin(), shown.begin() + 4),
+              (std::vector<E>{{2, 3, ANY, 0}, {2, 3, NUM, 1}, {2, 3, NUM, 2}, {2, 0, ANY, 0}}));
+    EXPECT_EQ(std::vector<E>(shown.end() - 2, shown.end()),
+              (std::vector<E>{{-2, 0, ANY, 0}, s_districtOther}));
+    Choose(id, {2, 0, ANY, 0});
+    ASSERT_EQ(s_districtSeen.size(), 1u);
+    EXPECT_EQ(s_districtSeen[0].second, (UiDistrict{100, 2, 0, 0}));
+    KcApiAccountTestSetTerritory(0);
+}
+
+// An account of territory 5 sees its own district's entries and nothing after them.
+TEST_F(UiCtlDistrictTest, AnAccountThatReachesNothingElseSeesOnlyItsOwn) {
+    KcApiAccountTestSetTerritory(5);
+    FrameId id = Selector(0, {100, 5, 0, 1});
+    EXPECT_EQ(Shown(id), (std::vector<E>{{5, 0, ANY, 0}, {5, 0, NUM, 1}}));
+    EXPECT_EQ(Selected(id), (E{5, 0, NUM, 1}));
+    s_districtCounts = {{{5, 0}, 3}};
+    UiDistrict current{100, 5, 0, 3};
+    FrameSendMessage(id, UI_CTL_DISTRICT_MSG_SET_CURRENT, &current, nullptr);
+    EXPECT_EQ(Shown(id), (std::vector<E>{
+                             {5, 0, ANY, 0}, {5, 0, NUM, 1}, {5, 0, NUM, 2}, {5, 0, NUM, 3}}));
+    KcApiAccountTestSetTerritory(0);
 }
 
 using UiCtlDistrictDeathTest = UiCtlDistrictTest;
@@ -390,7 +482,8 @@
     EXPECT_FALSE(FrameIsEnabled(List(id)));
     UiDistrict current{100, 0, 0, 1};
     FrameSendMessage(id, UI_CTL_DISTRICT_MSG_SET_CURRENT, &current, nullptr);
-    EXPECT_EQ(CtlDropListGetCount(List(id)), 4u);
+    EXPECT_EQ(Shown(id), Offered({1}));
+    EXPECT_EQ(Selected(id), (E{0, 0, NUM, 1}));
     FrameEnable(id, 1);
     EXPECT_TRUE(FrameIsEnabled(List(id)));
 }
@@ -406,15 +499,21 @@
     UiMsgDistrictCounts other{100, 3};
     FrameBroadcast(UI_MSG_DISTRICT_COUNTS, &other, nullptr);
     EXPECT_FALSE(FrameIsEnabled(list)) << "another territory's answer";
+    EXPECT_EQ(Shown(id), Offered({1}));
+    s_districtCounts = {{{0, 0}, 3}};
     UiMsgDistrictCounts counts{100, 0};
     FrameBroadcast(UI_MSG_DISTRICT_COUNTS, &counts, nullptr);
     EXPECT_TRUE(FrameIsEnabled(list));
     EXPECT_TRUE(CtlDropListIsOpen(list));
+    EXPECT_EQ(Shown(id), Offered({1, 2, 3})) << "the counted instances";
+    EXPECT_EQ(Selected(id), (E{0, 0, NUM, 1}));
     // Counts asked lately (fresh): the list opens at once, rebuilt, without waiting.
     FrameSendMessage(list, CTL_DROPLIST_MSG_CLOSE, nullptr, nullptr);
+    s_districtCounts = {{{0, 0}, 2}};
     FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_OPENED, nullptr, nullptr);
     EXPECT_TRUE(CtlDropListIsOpen(list));
     EXPECT_TRUE(FrameIsEnabled(list));
+    EXPECT_EQ(Shown(id), Offered({1, 2})) << "rebuilt";
 }
 
 // With the travel style, choosing the district the player is in asks nothing and reports
